The fact store tests say little about calls that have nothing to act on or get an invalid argument. The test of invalid facts adds only an integer, and only at the back, and a negative counter number is tried only for reading. Please cover these cases too: unusable facts and counter numbers, a counter after a refused increment, unknown and erased references, keys without terms, patterns without a match, emptied predicates, and a query or visit whose facts all disappear under it. Programs rely on these calls failing cleanly, so a regression should show here. The store's behaviour stays as it is.

The weakness is in what the tests pin down, not in the store. The comment in AtomFactsAndRules says that numbers, strings and variables are no facts, but the only rejected insertion below it is s.AddBack(I(3)). The two lines after it query with a variable and with a string, and they add nothing. A store that accepted a string at the back, or an integer at the front, would still pass these lines.

The counter test has a similar hole. Number 32 is refused by SetCounter, ReadCounter and ReadThenIncrement, but -1 is only given to ReadCounter. The header promises that a counter number outside 0 to 31 makes these functions fail, and the counters are a fixed array of 32 values. A missing lower bound in one of the two writing functions would therefore write outside the array. That deserves a check on each function, not on one of them.

Take SetCounter(-1, 1) as an example. Under the present lines nothing calls it, so a version that returned true would go unnoticed. Under the new lines it has to return false, and the same holds for INT_MIN and INT_MAX. I set counter 0 to 3 before the loop and read it back as 3 afterwards, so a refused number that was mapped onto counter 0 would show up as well.

The overflow check ends at the exception. It sets counter 2 to INT32_MAX and expects ProgramExit from ReadThenIncrement, but it does not look at the counter afterwards. The header says that a counter never wraps, so I read counter 2 once more and expect INT32_MAX. I do not check the output variable after a failed call, because the interface does not say what it holds then.

For invalid facts I put the integer into a loop with a float, a string and a fresh variable, and the integer check stays in force there. Each of the four terms must make both AddBack and AddFront throw ProgramExit. As patterns they must match nothing: RemoveFirst gives false, RemoveAll gives 0 and CollectAll gives the empty list. The variable is the interesting one, since it would unify with any fact. The existing line s.First(Term::NewVar()) already settles that a bare variable finds no fact, and removal should agree with that. A final Count of flag with arity 0 makes sure that none of these calls removed the atom fact.

The removal test stops while two facts remain, p(b,2) and p(c,4). I continue from there with patterns that fail only after part of them has matched. The pattern p(M,9) can bind M to b before 2 and 9 clash, so the test expects RemoveFirst to give false and the pattern to be written as p(_0001,9). The pattern p(X,X) needs equal arguments, and neither fact has them, so RemoveAll gives 0 and the count stays at 2.

Then the same test empties the predicate. The first RemoveAll gives 2 and the second gives 0, RemoveFirst fails, and CollectAll writes as []. The fact p(d,5), added at the front, must afterwards be the one solution. This matters because the chains have no live member at that moment, and a stale first or last pointer would show up on the next insertion.

A running query is the harder version of the same situation. The header says that a query follows the store as it changes and that removing the fact it stands on does not disturb it. In the new test the query stands on p(1) when RemoveAll takes all three facts. Count must be 0 at once, and x must still be 1, because removal elsewhere has no business with the query's bindings. After p(4) is added at the back, Next must bind x to 4. When that fact is removed too, Next gives false and x is unbound again, since each later Next first undoes the earlier bindings.

ForEach gets the corresponding case. The existing visit leaves three facts, which I confirm with Count. A second visit then removes all of them from inside its first call and returns true. The expected record is just 0: the visitor wants to go on, but there is nothing left to visit. The same visitor then runs over the emptied predicate, and, once v(7) is stored, over v with arity 2 and over the unknown name w. The record must remain unchanged and v(7) must survive.

References and keys go into a test of their own, because they need a fresh store. Ref 0 means no reference, and 99 has never been given out in an empty store. For both, TermOf and StoredTermOf must give an invalid Term, and Erase and Replace must give false. A key without terms has no references and no solution, even for a variable pattern, and EraseAll on it is harmless.

That test also records a, 7 and a under one key and erases the middle term. Erasing it a second time and replacing it must both fail, the remaining references must keep their order, and 7 must no longer be found. Two equal terms at the ends make the comparison depend on the references and not on the text. The integer is deliberate: a recorded term, unlike a fact, may be a number, because the key decides where it is stored.

I considered gathering everything into one large edge-case test. The counter, removal and visit cases continue naturally from the state that their tests already build, though, so they stay there, and only the query and the references need new tests. I leave out what the interface does not promise, such as the exact message of the exception or calling Next again after it has returned false. No other file has to change, since every function used is already declared, and INT_MIN and INT_MAX come from climits.

@@ -160,6 +160,23 @@
   ASSERT_TRUE(q.Next());
   EXPECT_EQ(x.Deref().AsInt(), 1);
   EXPECT_FALSE(q.Next());
+}
+
+TEST(FactStoreTest, QueryOutlivesTheRemovalOfEveryFact) {
+  FactStore s;
+  for (int i = 1; i <= 3; ++i) s.AddBack(Term::Struct("p", {I(i)}));
+  Term x = Term::NewVar();
+  Query q(s, Term::Struct("p", {x}));
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(s.RemoveAll(T("p(_)")), 3u);
+  EXPECT_EQ(s.Count("p", 1), 0u);
+  EXPECT_EQ(x.Deref().AsInt(), 1);  // the current solution stays
+  s.AddBack(T("p(4)"));
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(x.Deref().AsInt(), 4);
+  EXPECT_EQ(s.RemoveAll(T("p(_)")), 1u);
+  EXPECT_FALSE(q.Next());
+  EXPECT_TRUE(x.IsVar());
 }
 
 TEST(FactStoreTest, RemoveFirstRemoveAllAndCollectAll) {
@@ -181,6 +198,19 @@
   EXPECT_EQ(s.RemoveAll(Term::Struct("p", {k, I(3)})), 1u);
   EXPECT_TRUE(k.IsVar());
   EXPECT_EQ(Solutions(s, "p(K,N)"), (V{"p(b,2)", "p(c,4)"}));
+  // A pattern that no fact matches stays unbound and removes nothing.
+  Term none = T("p(M,9)");
+  EXPECT_FALSE(s.RemoveFirst(none));
+  EXPECT_EQ(WriteQuoted(none), "p(_0001,9)");
+  EXPECT_EQ(s.RemoveAll(T("p(X,X)")), 0u);
+  EXPECT_EQ(s.Count("p", 2), 2u);
+  // An emptied predicate has no solutions and takes facts again.
+  EXPECT_EQ(s.RemoveAll(T("p(_,_)")), 2u);
+  EXPECT_EQ(s.RemoveAll(T("p(_,_)")), 0u);
+  EXPECT_FALSE(s.RemoveFirst(T("p(_,_)")));
+  EXPECT_EQ(WriteQuoted(s.CollectAll(T("x"), T("p(_,_)"))), "[]");
+  s.AddFront(T("p(d,5)"));
+  EXPECT_EQ(Solutions(s, "p(K,N)"), (V{"p(d,5)"}));
 }
 
 TEST(FactStoreTest, RemovingManyFactsStaysLinear) {
@@ -215,6 +245,23 @@
     return f.Arg(1).AsInt() < 3;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(s.Count("v", 1), 3u);
+  // A visit that removes every fact ends there, though it asks for more.
+  seen.clear();
+  const auto remove_all = [&](Term f) {
+    seen.push_back(f.Arg(1).AsInt());
+    s.RemoveAll(T("v(_)"));
+    return true;
+  };
+  s.ForEach(Intern("v"), 1, remove_all);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  // Nothing to visit: an emptied predicate, another number of arguments, an unknown name.
+  s.ForEach(Intern("v"), 1, remove_all);
+  s.AddBack(T("v(7)"));
+  s.ForEach(Intern("v"), 2, remove_all);
+  s.ForEach(Intern("w"), 1, remove_all);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(s.Count("v", 1), 1u);
 }
 
 TEST(FactStoreTest, Counters) {
@@ -231,10 +278,19 @@
   EXPECT_FALSE(s.SetCounter(32, 1));
   EXPECT_FALSE(s.ReadCounter(32, v));
   EXPECT_FALSE(s.ReadThenIncrement(32, v));
-  EXPECT_FALSE(s.ReadCounter(-1, v));
+  EXPECT_TRUE(s.SetCounter(0, 3));
+  for (int n : {-1, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(s.SetCounter(n, 1));
+    EXPECT_FALSE(s.ReadCounter(n, v));
+    EXPECT_FALSE(s.ReadThenIncrement(n, v));
+  }
+  EXPECT_TRUE(s.ReadCounter(0, v));
+  EXPECT_EQ(v, 3);
   // Counters never wrap.
   EXPECT_TRUE(s.SetCounter(2, INT32_MAX));
   EXPECT_THROW(s.ReadThenIncrement(2, v), ProgramExit);
+  EXPECT_TRUE(s.ReadCounter(2, v));
+  EXPECT_EQ(v, INT32_MAX);
 }
 
 TEST(FactStoreTest, RecordedTerms) {
@@ -282,6 +338,30 @@
   EXPECT_EQ(s.Count("fact", 1), 0u);
 }
 
+TEST(FactStoreTest, ReferencesAndKeysWithNothingBehindThem) {
+  FactStore s;
+  for (Ref r : {Ref{0}, Ref{99}}) {  // "no reference", and one never given out
+    EXPECT_FALSE(s.TermOf(r).IsValid());
+    EXPECT_FALSE(s.StoredTermOf(r).IsValid());
+    EXPECT_FALSE(s.Erase(r));
+    EXPECT_FALSE(s.Replace(r, T("x")));
+  }
+  Term key = A("k");
+  const auto keep = [](Ref) { return true; };
+  EXPECT_TRUE(s.RecordedRefs(key).empty());
+  EXPECT_FALSE(s.Recorded(key, Term::NewVar(), keep));
+  s.EraseAll(key);
+  // An erased term is gone for good; its neighbours keep their order.
+  Ref r1 = s.RecordBack(key, T("a"));
+  Ref r2 = s.RecordBack(key, I(7));
+  Ref r3 = s.RecordBack(key, T("a"));
+  EXPECT_TRUE(s.Erase(r2));
+  EXPECT_FALSE(s.Erase(r2));
+  EXPECT_FALSE(s.Replace(r2, T("b")));
+  EXPECT_EQ(s.RecordedRefs(key), (std::vector<Ref>{r1, r3}));
+  EXPECT_FALSE(s.Recorded(key, I(7), keep));
+}
+
 TEST(FactStoreTest, AtomFactsAndRules) {
   FactStore s;
   s.AddBack(A("flag"));
@@ -290,7 +370,14 @@
   EXPECT_FALSE(s.First(A("other")));
   EXPECT_EQ(Solutions(s, "(H :- B)"), (V{"h(_0001) :- b(_0001)"}));
   // Numbers, strings and variables are no facts.
-  EXPECT_THROW(s.AddBack(I(3)), ProgramExit);
+  for (Term t : {I(3), Term::Float(1.5), Term::String("flag"), Term::NewVar()}) {
+    EXPECT_THROW(s.AddBack(t), ProgramExit);
+    EXPECT_THROW(s.AddFront(t), ProgramExit);
+    EXPECT_FALSE(s.RemoveFirst(t));
+    EXPECT_EQ(s.RemoveAll(t), 0u);
+    EXPECT_EQ(WriteQuoted(s.CollectAll(T("x"), t)), "[]");
+  }
+  EXPECT_EQ(s.Count("flag", 0), 1u);
   EXPECT_FALSE(s.First(Term::NewVar()));
   EXPECT_FALSE(s.First(Term::String("flag")));
 }
